Tracing should not disturb the SIP code it observes, but SIPWriteTraceRecord can do so in two ways. Only the log file write keeps the thread's last error, so building a record, or handing it to the sink or the debug output, may replace an error the caller still wants to read. And when memory runs out while a record is being built, the exception ends the operation being traced. SIPWriteTraceRecord should leave the last error as it found it. A record that cannot be built for lack of memory should be dropped, and the process log should later say that records were lost.

SIPTraceWriteLog saves GetLastError before the log write and puts it back with SetLastError, because the code being traced may still want to read it. That reason holds for the whole of tracing, yet the protection covers one step. SIPWriteTraceRecord calls SIPTraceWanted and SIPFormatTraceRecord first, and neither call is inside the saved range. If the record then goes to a sink or to the debug output, SIPTraceWriteLog is not the one that delivers it, so its protection does not apply at all.

Suppose a connect has failed and the last error is 10061, WSAECONNREFUSED, when the failure is traced. If the installed sink makes a call that sets the last error to 0, the caller reads 0 after SIPWriteTraceRecord returns and the reason for the failure is gone. If the value is saved on entry and restored on exit, the caller reads 10061 whichever way the record went.

The second problem is exhaustion. The record is a std::string that holds the message and body texts, so building it can throw std::bad_alloc, and nothing in SIPWriteTraceRecord stops that exception. It travels into the code that only wanted to leave a trace, for example the code that handles a received message or resolves a destination. Losing a trace record is a much smaller harm than abandoning that work, so the function should drop the record and return normally.

For the last error I prefer a small scope object, TraceLastErrorScope, to repeating the save and restore pair. SIPWriteTraceRecord has several early returns, and a pair written by hand would have to be repeated before each of them. A destructor covers them all, and it also covers an exception that passes through. The object has to come before the SIPTraceWanted test, because that test asks for the process log, which is built on first use. SIPTraceWriteLog can be called by itself, so it keeps its own protection and uses the same object. Nesting the two is harmless, since the outer one restores last.

For exhaustion I catch std::bad_alloc and nothing wider. ExitThread ends a thread by unwinding its stack, so a catch of everything could interfere with a thread that is meant to end, and it would also hide real faults. I put only the building of the record and the writing of the notice inside the try block. An exception from the delivery itself still propagates as it does today, because a sink belongs to whoever installed it and its failures are not mine to judge.

A silent drop would leave a reader of the log believing that the trace is complete. Writing a notice at the moment of failure is a poor choice, since that write probably needs memory too. So the failure only sets an atomic flag, g_recordsLost, and the next call that builds its record without running out clears the flag and writes "SIP trace: records lost, out of memory" through ZELTraceLine. This is a plain line and not a made-up trace record, because script code reads the records back and their layout is fixed. With one failed call followed by a good one, the present code throws out of the first call. With the change the first call returns, and the second writes the notice and then delivers its own record.

I considered counting the lost records, but a flag is easier to keep right. exchange(false) lets only one thread write the notice for a given loss, and a loss on another thread in the meantime sets the flag again. If the notice itself runs out of memory, the same catch sets the flag once more, so the notice is still owed. A count taken out before a failed write would have to be put back.

A test should install a sink that calls SetLastError, set the error to 10061 before SIPWriteTraceRecord and expect 10061 afterwards. For exhaustion, a lookup installed with SIPSetDialogTransactionLookup that throws std::bad_alloc is probably the simplest trigger. The call must not throw and the sink must receive nothing. After the lookup is removed, the next record must arrive and the process log must hold the notice once.

@@ -4,7 +4,9 @@
  * record, then has SIPFormatTraceRecord build it, and drops an empty result. The ids in a record
  * come from the group transaction that GroupOf finds under the SIP lock, while account and
  * listener come from the transaction passed in. The sink and the dialog lookup are atomic pointers
- * that can be replaced while records are written.
+ * that can be replaced while records are written. SIPWriteTraceRecord leaves the thread's last
+ * error as it found it; a record that cannot be built for lack of memory is dropped, and the
+ * process log says so once a later record can be built.
  */
 #include "sip/trace.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "base/timeutil.h"
 #include "sip/connection.h"
@@ -25,6 +28,21 @@
 
 std::atomic<SIPTraceSink> g_sink{nullptr};
 std::atomic<SIPDialogTransactionLookup> g_dialogLookup{nullptr};
+// Set when a record was dropped for lack of memory and the process log does not say so yet.
+std::atomic<bool> g_recordsLost{false};
+
+// Puts the thread's last error back at the end of its scope: tracing may change it, and the code
+// being traced may still want to read it.
+class TraceLastErrorScope {
+ public:
+  TraceLastErrorScope() : error_(GetLastError()) {}
+  ~TraceLastErrorScope() { SetLastError(error_); }
+  TraceLastErrorScope(const TraceLastErrorScope&) = delete;
+  TraceLastErrorScope& operator=(const TraceLastErrorScope&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // The attribute has the compiler check arguments against the format; it sits on a separate
 // declaration because GCC does not accept it in this place on a definition.
@@ -210,11 +228,23 @@
 void SIPWriteTraceRecord(const char* type, const char* message, const char* body, DWORD resultCode,
                          const char* resultMessage, const char* extra, const char* peerAddress, INT32 peerPort,
                          DWORD flags, const SIPTransactionPtr& transaction, const SIPTransactionPtr& connection) {
+  // Comes first, since the check below may already build the process log.
+  const TraceLastErrorScope keepError;
   // Assembling a record takes the SIP lock and a walk of the active list: skip it when the record
   // would be dropped anyway.
   if (!SIPTraceWanted(flags)) return;
-  std::string record = SIPFormatTraceRecord(type, message, body, resultCode, resultMessage, extra, peerAddress,
-                                            peerPort, transaction, connection);
+  std::string record;
+  try {
+    record = SIPFormatTraceRecord(type, message, body, resultCode, resultMessage, extra, peerAddress, peerPort,
+                                  transaction, connection);
+    // Cleared before the write, so a loss on another thread meanwhile gets a notice of its own.
+    if (g_recordsLost.exchange(false)) ZELTraceLine("SIP trace: records lost, out of memory");
+  } catch (const std::bad_alloc&) {
+    // The traced code goes on without its record. Nothing wider is caught, because ExitThread
+    // unwinds the stack too.
+    g_recordsLost.store(true);
+    return;
+  }
   if (record.empty()) return;
   // Read again because the sink may have changed since the check above; the local copy keeps test
   // and call on the same pointer. The record's text lives only until this function returns.
@@ -232,9 +262,6 @@
 
 void SIPTraceWriteLog(ZELCCLOG* log, const char* record) {
   if (log == nullptr || record == nullptr) return;
-  // Saved because writing may change the thread's last error, which the code being traced may
-  // still want to read.
-  const DWORD error = GetLastError();
+  const TraceLastErrorScope keepError;
   if (log->file != nullptr && log->file != INVALID_HANDLE_VALUE) LogWriteLine(record, log, 0, nullptr);
-  SetLastError(error);
-}
+}
